A model whose stored units per inch is zero, negative or not finite loads without complaint and gets useless text sizes. The load should warn and carry on as if the model had one unit per inch, so that the drawing still gets sensible sizes.

The load copies the bit pattern of the first environment word into the float upi and stores it in c->upi without looking at the value. text_size is then c->upi * 0.164063, and point_tol depends on the same field. A successful read therefore says nothing about whether the number can serve as a scale. The other sizes of the context probably scale with c->upi too, so one bad word spoils them all.

With a stored 0, the present lines give a text_size of 0, while point_tol still looks healthy at 0.0001 because 0 is not above 1.0. With -25.4, text_size comes out at about -4.167. A NaN is worse, because the comparison with 1.0 is false, so point_tol becomes NaN as well. With the new lines, all three inputs give c->upi 1.0, text_size 0.164063 and point_tol 0.0001, plus a warning. A stored 25.4 still takes the plain assignment and gives a point_tol of 0.00254.

I prefer a fallback to a fatal stop. The chain code runs txlo_ResetModelDefaults only when the load leaves status 0, so a fatal status would probably cost the whole model over a number that only sets sizes. Clamping to a small positive value would avoid the zero but still give unreadable text. The value 1.0 follows the way txlo.h already treats a view scale that is 0 or not finite. The check sits where the value is stored, so what is derived from c->upi afterwards needs no check of its own.

The warning reuses TXLO_NO_UPI at MSG_WARNING, so no new message number is needed. Its text still has to be checked, to be sure that it reads well for a value that was read but cannot be used. A test should load models storing 0, a negative value and a NaN, and expect status 0, upi 1.0 and text_size 0.164063 each time. It should also load one with 25.4 to pin down that a good value passes through without the warning.

@@ -16,6 +16,17 @@
 #define TXLO_NO_UPI           TXLO_ID(48)
 #define TXLO_NO_DIMENSIONS    TXLO_ID(49)
 #define TXLO_NO_ENVIRONMENT   TXLO_ID(50)
+
+// Stands in for a model's units per inch that cannot be used: one drawing unit per inch.
+static const double txlo_FallbackUpi = 1.0;
+
+// The derived sizes are multiples of the units per inch, so only a finite value above zero
+// serves: zero would collapse them, a negative value would turn their sign and a NaN would
+// spread to them.
+static bool txlo_UpiUsable(float upi)
+{
+  return std::isfinite(upi) && upi > 0.0f;
+}
 
 
 // The units per inch are read before any size is derived from them. A fatal failure stores its
@@ -61,7 +72,14 @@
   // The first word holds the bit pattern of a float, so it is copied bytewise; a plain assignment
   // would convert the integer's value instead.
   memcpy(&upi, &upi_block[0], sizeof upi);
-  c->upi = upi;
+  // An unusable value is only a warning and the status stays 0: the model can still be
+  // translated, with sizes derived from the fallback.
+  if (txlo_UpiUsable(upi)) {
+    c->upi = upi;
+  } else {
+    msg_IssuePrint(MSG_F_DISCARD, TXLO_NO_UPI, MSG_WARNING);
+    c->upi = txlo_FallbackUpi;
+  }
   c->text_size = c->upi * 0.164063;
   // The tolerance has a floor of 0.0001: upi 0.5 gives 0.0001, while upi 25.4 gives 0.00254.
   c->point_tol = c->upi <= 1.0 ? 0.0001 : c->upi * 0.0001;
